Several endoscope dialog tests can pass even though the behaviour they describe is broken. The test that cancels the properties dialog passes even if the dialog never runs. The New Animation test checks only one of three file names after a refusal, never accepts a filled mesentery texture, and may find the focus already on the expected field. The Change Endoscope test reads the last message without knowing there is one, and never checks that the name survives a refusal or a cancel. These tests should fail cleanly when any of this breaks, because they guard what the user typed.

These tests share one weakness: they state an outcome and then check something that can hold without it. I look at each place by asking which broken dialog would still pass. The dialogs themselves are probably fine, so the fault to mend is in the checks, and every new check has to hold for the program as it stands.

The cancelled run of the properties dialog is the clearest case. The handler returns QDialog::Rejected, then the test expects Execute to answer false, NumLinks to be 30 and BendingCoefficient to be 7.0f. If Execute returned false at once, without a modal run, all three expectations would hold, and whatever the handler expects would be skipped silently. TScriptedDialogs takes its handlers from the front of OnModal, so an empty OnModal after Execute proves that the handler was used. I prefer that to a flag set inside the handler, because the script already holds the information.

The same test promises that cancelling changes nothing, yet it compares two fields of a record with many more. The properties dialog stores numbers as its fields show them, so a leak on cancel could round a value such as the default TipSphereRadius of 0.0065 while NumLinks and BendingCoefficient stay right. I build the expected record from DefaultEndoscopeParameters with those two values set, and compare the whole of it through the existing operator==. The two single-field checks stay, since they give the more readable failure. I also expect no message box, because cancelling has nothing to report.

In the New Animation test, the handler fills three fields, presses OK and reads focusWidget. With a blank endoscope the expected widget is EndoscopeControl, which is probably where the focus rests when the dialog opens. Suppose the dialog shows its message but never moves the focus. For the endoscope "" and the wall "wall.bmp", the present lines then read EndoscopeControl and pass. If the focus starts on MesenteryTextureControl instead, the same broken dialog leaves it there and the comparison fails.

The mesentery field is the right starting point because it is the one field that may stay empty, so no refusal ever picks it. I also check that the focus really is there before OK is pressed. Otherwise, a setFocus call that has no effect would quietly bring the weakness back. The dialog is already shown at that point, and reading the focus through focusWidget is what the handler does today.

After a refusal, the comment says that the caller's strings stay as they were, but only endoscope is compared with "old.end". A dialog that wrote the wall or mesentery field back before checking the endoscope would go unnoticed. In the blank-endoscope case it would turn wall from "old.bmp" into "wall.bmp", and the test would still pass. Comparing wall with "old.bmp" and mesentery with "old2.bmp" closes that hole, and the strings are reset for every case already.

The accepted side has a similar gap. The only accepted case leaves the mesentery texture blank, so a dialog that always returned an empty mesentery name would satisfy it. I add a case that passes "mes.bmp" through, and I expect an accepted run to show no message. With two accepted cases, tracing by Message would print an empty string for both, so each case gets a Name, as the properties test in this file does with its own cases.

The second run of the Change Endoscope test calls back() on the list from MessageTexts. If the dialog wrongly accepted the cleared field, that list would be empty, and calling back() on an empty vector is undefined behaviour, so the test might crash instead of reporting the missing message. Asserting a size of 1 first gives a normal failure: it reports 0 against 1 and stops there. It also proves that the accepted run before it reported nothing. Clearing the messages between the two runs would be simpler, but it would hide a stray message from the first run.

That refused run should also leave name equal to chosen, which is not checked after the refusal today. Cancelling is the other way out without OK, so I add a third run on the same dialog. Its handler first expects the field to show chosen again, although the refused run left it blank. It then types "other.end" and answers Rejected. Afterwards name must still be chosen, the handler must have been used, and the message count must still be 1.

I do not add the check for an unused handler everywhere. In the refused runs of both file dialogs the tests need a message that only the modal run can produce, and an accepted run needs OK to be pressed, so those cases already fail if the dialog never runs. I also avoid the Unscripted counter, because an unanswered message box counts as an unscripted request too, and the refused runs show exactly such boxes.

@@ -135,6 +135,16 @@
   });
   TEndoscopePropertiesDialog dialog;
   EXPECT_FALSE(dialog.Execute(Parameters, DefaultEndoscopeParameters));
+  // A dialog that answered false without its modal run would leave the handler queued, and the
+  // checks inside the handler would be skipped without a failure.
+  EXPECT_TRUE(Dialogs.OnModal.empty());
+  EXPECT_TRUE(Dialogs.MessageTexts().empty());
+  // The whole record is compared, so a field that comes back merely rounded to what the dialog
+  // showed is noticed too.
+  TEndoscopeParameters unchanged = DefaultEndoscopeParameters;
+  unchanged.NumLinks = 30;
+  unchanged.BendingCoefficient = 7;
+  EXPECT_EQ(Parameters, unchanged);
   EXPECT_EQ(Parameters.NumLinks, 30);
   EXPECT_EQ(Parameters.BendingCoefficient, 7.0f);
 }
@@ -177,17 +187,21 @@
 TEST(EndoscopeFileDialogsTest, NewAnimationRequiresTheEndoscopeAndTheWallTexture) {
   TScriptedDialogs dialogs;
   struct Case {
+    const char* Name;
     const char *Endoscope, *Wall, *Mesentery;
     const char* Message;  // empty: accepted
   };
+  // The mesentery texture is optional, so it is accepted both blank and filled; the filled case
+  // shows that its name really reaches the caller.
   const Case cases[] = {
-      {"", "wall.bmp", "", "Endoscope field must not be blank"},
-      {"scope.end", "", "mes.bmp", "Colon wall texture field must not be blank"},
-      {"scope.end", "wall.bmp", "", ""},
+      {"blank endoscope", "", "wall.bmp", "", "Endoscope field must not be blank"},
+      {"blank wall texture", "scope.end", "", "mes.bmp", "Colon wall texture field must not be blank"},
+      {"accepted without a mesentery texture", "scope.end", "wall.bmp", "", ""},
+      {"accepted with a mesentery texture", "scope.end", "wall.bmp", "mes.bmp", ""},
   };
   TNewAnimationDialog dialog;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Message);
+    SCOPED_TRACE(c.Name);
     dialogs.Messages.clear();
     QWidget* focused = nullptr;
     // The handler captures by reference so it can report the focused widget back out of the modal
@@ -197,6 +211,10 @@
       dialog.EndoscopeControl->setText(c.Endoscope);
       dialog.ColonWallTextureControl->setText(c.Wall);
       dialog.MesenteryTextureControl->setText(c.Mesentery);
+      // Focus starts on the one field that may stay blank. Otherwise it could already rest on the
+      // field that the refusal is expected to pick.
+      dialog.MesenteryTextureControl->setFocus();
+      EXPECT_EQ(d.focusWidget(), dialog.MesenteryTextureControl);
       const int result = testing::PressOk(d);
       // Read after the refused OK to see which field the dialog sent focus to.
       focused = d.focusWidget();
@@ -210,6 +228,7 @@
       EXPECT_EQ(endoscope, c.Endoscope);
       EXPECT_EQ(wall, c.Wall);
       EXPECT_EQ(mesentery, c.Mesentery);
+      EXPECT_TRUE(dialogs.MessageTexts().empty());
     } else {
       ASSERT_EQ(dialogs.MessageTexts().size(), 1u);
       EXPECT_EQ(dialogs.MessageTexts()[0], c.Message);
@@ -218,6 +237,8 @@
       EXPECT_EQ(focused, *c.Endoscope ? dialog.ColonWallTextureControl : dialog.EndoscopeControl);
       // A refused run leaves the caller's strings as they were.
       EXPECT_EQ(endoscope, "old.end");
+      EXPECT_EQ(wall, "old.bmp");
+      EXPECT_EQ(mesentery, "old2.bmp");
     }
   }
 }
@@ -251,7 +272,24 @@
   dialogs.OnModal.push_back(testing::FillAndPressOk<TChangeEndoscopeDialog>(
       [](auto& d) { d.EndoscopeControl->clear(); }));
   EXPECT_FALSE(dialog.Execute(name));
-  EXPECT_EQ(dialogs.MessageTexts().back(), "Endoscope field must not be blank");
+  // The accepted run before it reported nothing, so the refusal's message is the only one. The
+  // count is asserted first because an empty list has no message to read.
+  ASSERT_EQ(dialogs.MessageTexts().size(), 1u);
+  EXPECT_EQ(dialogs.MessageTexts()[0], "Endoscope field must not be blank");
+  // The refused run keeps the name that the accepted run stored.
+  EXPECT_EQ(name, chosen.toStdString());
+
+  // Cancelling keeps the name as well, whatever the field holds by then, and reports nothing more.
+  dialogs.OnModal.push_back([&](QDialog&) {
+    // The refused run left the field blank; a new run shows the caller's name again.
+    EXPECT_EQ(dialog.EndoscopeControl->text(), chosen);
+    dialog.EndoscopeControl->setText("other.end");
+    return QDialog::Rejected;
+  });
+  EXPECT_FALSE(dialog.Execute(name));
+  EXPECT_TRUE(dialogs.OnModal.empty());
+  EXPECT_EQ(name, chosen.toStdString());
+  EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
 }
 
 }  // namespace
